At Medium difficulty, only an item's `second` colour can be recoloured. A scene item also carries `third` and `accent` colours, and those are never proposed, so Medium differences have less variety than the items allow. When the `second` colour is grey, white, black or very pale, the proposed recolouring is identical or almost identical to the original and is wasted.

Medium should propose a recolouring for each of the three colours, one at a time, and each should differ clearly from the colour it replaces. It is acceptable that existing seeds then produce different levels.

At Medium, `Options` builds one recolouring. It copies the item, turns the hue of `second` by a random amount from 0.3 up to but not including 0.45, and labels the result "part recoloured". A `SceneItem` has four colours: `main`, `second`, `third` and `accent`. Easy replaces `main` with a bold colour, but Medium never touches `third` or `accent`. For an item whose kind has no parts to toggle and only one style, that single recolouring is the whole Medium list.

There is a second weakness in the same statement. `TurnHue` rotates the hue and nothing else, so its effect depends on how much colour there is to rotate. Grey, white and black have no hue, and a very pale or very dark colour moves by only a few channel steps. In those cases the option is still added, although its item looks the same as the original.

The caller matters here. `LevelGenerator` goes through the returned changes, and the contract of `Options` says that the caller draws each one and keeps the first that reads as the wanted variant. A change that does not show is therefore probably rejected after a pointless drawing. If it was the only Medium option, the item gives no Medium difference at all.

I want one option per colour, because a Medium difference is meant to be about one part. Recolouring all three together would often look like a whole new object, which is what Easy is for. So I describe the three colours in a small table of member pointers and labels, and a lambda beside `restyle` walks that table. Three hand-written copies of the present statements would also work, but the rule for weak colours would then have to be repeated or could drift apart between them.

For the weak colours I considered testing the saturation from `ToHsl`. That is a poor measure near white and black, where the HSL saturation can be high although the channels hardly differ. `ChannelDistance` answers the real question directly: how far the turned colour is from the original, in steps of 0..255. If the distance is at least 24, the turned colour is used. Otherwise the helper falls back to `Bold`, which raises saturation to at least 0.55 and pulls lightness into 0.35..0.65. The value 24 is my judgement of a clearly visible step, not something derived from the caller's own check.

Using `Bold` for all Medium recolourings would be simpler, but it would also change the saturation and lightness of colours for which a turned hue already works. Keeping `TurnHue` as the first choice preserves the gentler Medium result where it is good enough. `TurnHue` promises to keep alpha, while the description of `Bold` says nothing about it, so the fallback restores the original alpha explicitly with `WithAlpha`. A translucent part then stays translucent.

Take an item whose `second` is the grey 0x808080, with a drawn turn of 0.4. Today the hue turn has nothing to act on, so the option carries the same grey. With the new rule the distance is 0, which is below 24, so `Bold` is used. The lightness of about 0.5 stays as it is and the saturation rises to 0.55, which moves at least one channel by about 70 steps. A pale 0xFFFAFA behaves similarly: turning its hue by 0.4 moves no channel by more than 5 steps, so it also takes the bold route.

Now take an item whose `accent` is pure red, again with a turn of 0.4. Today no Medium option changes that red. With the table in place, the turned accent has red 0, green 1 and blue 0.4, which is a distance of 255, so the hue turn is kept and the option is labelled "accent recoloured". `main`, `second` and `third` keep their values in that copy.

Some kinds probably do not draw all three colours, and an unused one may simply hold its default, opaque black. `KindTraits` has no field that says which colours a kind uses, and black can also be a real choice, so I cannot filter those out reliably here. Such an option costs the caller one extra drawing before it is passed over. The present code already accepts that risk for `second`, so I extend the same arrangement and say so in a comment.

The random stream changes, and this is the effect that callers notice most. Medium now makes three `Range` draws instead of one, and the shuffle handles two more elements, so it draws more as well. `second` comes first in the table, so for a given generator state it still receives the same turn as today, and its colour is unchanged whenever the hue turn is strong enough. The order of the list and everything generated later from the same stream can differ. Output is still determined by the seed, but an existing seed can now give another level.

The label for `second` stays "part recoloured", and the two new labels name the colour they concern, so a log tells them apart. The comment at the top of the file says that the traits decide which changes are offered. Recolourings do not depend on the traits, so I make that comment precise. The comment before the shuffle warns that the Hard list can be empty, and it is useful to add there that Easy and Medium always contain at least one recolouring.

Tests should build an item with three distinct, saturated colours and check that Medium contains exactly one option for each of `second`, `third` and `accent`, with the other colours equal to the original. A second case should use grey, white and black parts and require a `ChannelDistance` of at least 24 between old and new, with alpha below 1 preserved. A third should run `Options` twice from the same seed and expect identical lists. If any existing test pins the exact result of a particular seed, it still has to be checked against the longer Medium list.

@@ -2,9 +2,12 @@
  * Lists the ways one scene item can be altered at a given difficulty. Options copies the item for
  * each possibility, makes one change to the copy, labels it and returns the shuffled list; the
  * original is untouched. The traits of the item's kind decide which changes are offered, and the
- * difficulty decides how large they are.
+ * difficulty decides how large they are. Recolourings do not depend on the traits: they are always
+ * offered, and the item's own colours decide how they are made.
  */
 #include "levelgen/DifferenceMaker.h"
+
+#include <array>
 
 namespace tools::levelgen {
 
@@ -19,6 +22,38 @@
     }
     return 'e';
 }
+
+namespace {
+
+// One of the colours an item carries besides its main one, and the label of its recolouring.
+struct PartColour {
+    Colour SceneItem::*member;
+    const char* what;
+};
+
+// The colours a medium difference may change, in the order they draw from the random stream.
+constexpr std::array<PartColour, 3> kPartColours{{
+    {&SceneItem::second, "part recoloured"},
+    {&SceneItem::third, "third colour recoloured"},
+    {&SceneItem::accent, "accent recoloured"},
+}};
+
+// The least ColourTools::ChannelDistance (0..255 steps) at which a turned hue counts as a
+// different colour.
+constexpr double kMinTurnDistance = 24.0;
+
+// The colour a part takes in a medium difference: its hue turned by `turns`, or a bold colour
+// where the turn hardly shows. Greys, white and black have no hue to turn, and in very pale or
+// very dark colours the channels lie too close together. Keeps alpha.
+Colour RecolourPart(Colour colour, double turns) {
+    const Colour turned = ColourTools::TurnHue(colour, turns);
+    if (ColourTools::ChannelDistance(colour, turned) >= kMinTurnDistance) {
+        return turned;
+    }
+    return ColourTools::Bold(colour, turns).WithAlpha(colour.a);
+}
+
+}  // namespace
 
 std::vector<Change> DifferenceMaker::Options(const SceneItem& item, Variant variant,
                                              SeededRandom& random) {
@@ -43,6 +78,15 @@
             changed.extras ^= bit;
             add(changed, (item.extras & bit) ? gone : added);
         });
+    };
+    // Offers each part colour on its own, so one option never changes two of them. Every colour
+    // gets its own turn, drawn from [lo, hi).
+    auto recolourParts = [&](double lo, double hi) {
+        for (const PartColour& part : kPartColours) {
+            SceneItem recoloured = item;
+            recoloured.*part.member = RecolourPart(item.*part.member, random.Range(lo, hi));
+            add(recoloured, part.what);
+        }
     };
     // Offers the styles other than the current one, so a kind with a single style adds nothing.
     auto restyle = [&](const char* what) {
@@ -73,9 +117,9 @@
         case Variant::Medium: {
             // A part of the object: one comes or goes, changes colour or takes another shape.
             toggle(traits.extras & ~traits.details, "part removed", "part added");
-            SceneItem recoloured = item;
-            recoloured.second = ColourTools::TurnHue(item.second, random.Range(0.3, 0.45));
-            add(recoloured, "part recoloured");
+            // The traits do not tell which colours a kind draws, so all of them are offered; the
+            // caller draws each option and passes over one that does not show.
+            recolourParts(0.3, 0.45);
             // The smallStyles flag sends a kind's restyling to either Medium or Hard, never both;
             // the details mask splits the extras in the same way.
             if (!traits.smallStyles) {
@@ -119,7 +163,8 @@
         }
     }
     // Shuffling removes the fixed order in which the options were built. Each Hard option depends
-    // on the traits, so that list can be empty.
+    // on the traits, so that list can be empty; Easy and Medium always hold at least one
+    // recolouring.
     random.Shuffle(options);
     return options;
 }
